The fuzz target for the GUID-table walk and the lost-partition search does not prepare the disk its opening comment describes. It writes CRC-32s into sector 1 even when that sector is no GUID-table header, for arrays whose sector number lies far beyond the disk, and for arrays that overlap the header. An input that ends inside a sector leaves a partial sector, and the search's last sector is past the disk's end. Repair CRC-32s only where they can be right, pad a partial last sector with zeros, and end the search at the disk's real last sector.

The target puts a protective MBR in front of the input and calls `fixCrcs`, so that the entries behind a GUID-table header are explored instead of being turned away at a checksum. That only helps if the disk handed over is the one the opening comment promises: the input's own bytes, with two checksums repaired where there really is a header. The present lines miss that in several ways, and each one either spoils input bytes or spends an execution on a disk that is not what it seems.

The first problem is that `fixCrcs` never asks whether sector 1 is a header. It reads an array position from offset 72 and a size from offset 12 of whatever is there, and writes to offsets 88 and 16 when the numbers happen to fit. The search looks for boot sectors too, and sector 1 is a natural place for one. An NTFS boot sector with 512-byte sectors and one sector per cluster has the bytes 02 01 00 00 at offset 12, which read as a header size of 258. The present code accepts that and writes a checksum over bytes 16 to 19 of the boot sector, which NTFS keeps zero, so the recogniser probably judges a sector that the input never contained. Under the new lines the sector does not start with "EFI PART", so it stays as it came.

I also test the header size before anything is written. Today the array's checksum goes in first and the size is checked afterwards, so a header of size 600 gets offset 88 rewritten although its own checksum is then left alone. Repairing half of a header that cannot be made valid serves no purpose. The accepted range itself, 92 to 512, is kept.

The second problem is the multiplication. `le64(h + 72) * 512` is done in 64 bits, so a first array sector of 0x0080000000000002 becomes byte offset 1024. On a disk longer than that, the present code can checksum the bytes at 1024 and store the result, although the header names a sector nowhere near the disk. Comparing the sector number with the disk's sector count before multiplying removes the wrap, and the product is then always a small offset inside the disk.

The third is an array that takes in the header. Storing the array's checksum at offset 88, and then the header's at offset 16, changes bytes the array's checksum was computed over, so the stored value is stale at once. Solving for a value that satisfies both would be a lot of machinery for a layout no real disk has. I leave the array's field as the input gave it and still repair the header's. An array in sector 0 that ends before the header, or an empty one at sector 1, does not overlap it and is still repaired.

The last two concern the disk's size. `request.last` is documented as inclusive, yet it receives `disk.bytes.size() / 512`, which is the number of whole sectors. With 1024 input bytes the disk has 1536 bytes, which is sectors 0 to 2, and the search is asked to go to sector 3. With 700 input bytes the disk has 1212 bytes, two whole sectors and 188 bytes over. The disk device counts its sectors by dividing the size, so those 188 bytes probably never reach the code under test.

Clamping to the whole sectors would be consistent, but it would throw the tail of most inputs away, and a fuzzer's inputs rarely end on a sector boundary. I fill the last sector with zeros instead. The 700-byte input then gives 1536 bytes and a last sector of 2, and that sector exists and holds the 188 bytes. The 1024-byte input keeps its 1536 bytes, and its last sector becomes 2. The MBR sector is always present, so subtracting one cannot go below zero, even for empty input. The padding has to come before `mbr` is taken, because growing the vector may move its storage.

This gives up one thing: the search is no longer asked for a sector past the end, nor given a medium that ends inside a sector. Both are fair cases for a test of their own, but here they come by accident. I also rely on the table walk itself insisting on the "EFI PART" signature, which is probably so but worth checking. If it does, no header it could accept loses its repair.

A test of the preparation would pin down that a sector 1 without the signature comes through byte for byte, that a proper header with its array at sector 2 gets both checksums, that the wrapping sector number leaves offset 88 alone, and that the 700-byte input gives three whole sectors. Saved inputs that hold a proper header followed by whole sectors are prepared as before, apart from the corrected end of the search.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a whole disk behind a protective MBR to the GUID-table walk and then
-// to the lost-partition search. Where the bytes lay out a primary header and entry array, their
-// CRC-32s are set right first, so that the entries themselves are explored.
+// to the lost-partition search. A last sector that the bytes only begin is filled up with zeros.
+// Where the bytes lay out a primary header and entry array, their CRC-32s are set right first, so
+// that the entries themselves are explored; a sector 1 that is no header stays as it came.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,22 +21,38 @@
 
 using namespace bravik;
 
+constexpr std::size_t kSectorBytes = 512;
+
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
 }
 
-// Sets the CRC-32s of the primary header at sector 1 and of its array where both lie inside.
+// Whether the sector at `h` starts with a GUID-table header whose size allows a CRC-32: at least
+// the 92 bytes of its fields, at most the sector.
+bool holdsHeader(const std::uint8_t* h) {
+  const std::uint32_t headerSize = le32(h + 12);
+  return std::memcmp(h, "EFI PART", 8) == 0 && headerSize >= 92 && headerSize <= kSectorBytes;
+}
+
+// Sets the CRC-32s of the primary header at sector 1 and of its array; without such a header
+// nothing changes. The array's CRC-32 is left alone where the array does not lie inside the disk
+// or overlaps the header: the writes to the header would make it wrong again.
 void fixCrcs(std::vector<std::uint8_t>& disk) {
-  if (disk.size() < 1024) return;
-  std::uint8_t* h = disk.data() + 512;
-  const std::uint64_t arrayAt = le64(h + 72) * 512;
+  if (disk.size() < 2 * kSectorBytes) return;
+  std::uint8_t* h = disk.data() + kSectorBytes;
+  if (!holdsHeader(h)) return;
+  // Checked as a sector number, because the byte offset of a huge one wraps round into the disk.
+  const std::uint64_t arraySector = le64(h + 72);
   const std::uint64_t arrayBytes = static_cast<std::uint64_t>(le32(h + 80)) * le32(h + 84);
-  if (arrayAt < disk.size() && arrayBytes <= disk.size() - arrayAt)
-    putLe32(h + 88, crcOf(disk.data() + arrayAt, static_cast<std::size_t>(arrayBytes)));
-  const std::uint32_t headerSize = le32(h + 12);
-  if (headerSize < 92 || headerSize > 512) return;
+  if (arraySector < disk.size() / kSectorBytes) {
+    const std::size_t arrayAt = static_cast<std::size_t>(arraySector) * kSectorBytes;
+    const bool inside = arrayBytes <= disk.size() - arrayAt;
+    const bool overlapsHeader = arrayAt <= kSectorBytes && arrayAt + arrayBytes > kSectorBytes;
+    if (inside && !overlapsHeader)
+      putLe32(h + 88, crcOf(disk.data() + arrayAt, static_cast<std::size_t>(arrayBytes)));
+  }
   putLe32(h + 16, 0);
-  putLe32(h + 16, crcOf(h, headerSize));
+  putLe32(h + 16, crcOf(h, le32(h + 12)));
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   test::FaultyDisk disk;
   disk.bytes.assign(512, 0);
   disk.bytes.insert(disk.bytes.end(), data, data + size);
+  // The disk is counted in whole sectors, so the input's tail needs a full one to be read.
+  disk.bytes.resize((disk.bytes.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
   std::uint8_t* mbr = disk.bytes.data();
   mbr[446 + 4] = 0xEE;
   putLe32(mbr + 446 + 8, 1);
@@ -68,7 +87,7 @@
 
   auto searched = makeRef<DiskInfo>(diskNumber, "fuzz");
   PartitionSearchRequest request;
-  request.last = disk.bytes.size() / 512;
+  request.last = disk.bytes.size() / kSectorBytes - 1;  // inclusive
   request.scanFlags = 0x1F;
   SearchState state;
   SearchPartitions(static_cast<DiskSource&>(*source), *searched, request, state);
